When an earlier fiscal year is shorter than twelve months, the account rows show nothing for the periods that year does not have, and their settlement movement closes the gap to the year's closing. The sub-accounts under those rows do not get this treatment. Figures they hold for such periods stay, so a sub-account can show amounts where its account shows none. Sub-accounts should follow the same rule as their account for both earlier years. Account rows and full-length years must keep their present results, and sub-accounts without any period figures should not take up more memory.

ClearShortYear walks every row of load.Table and touches only row.PeriodBalance and row.PeriodChange. For a year that starts at index first and whose first missing period is h, it zeroes the indexes from first + h - 1 up to, but not including, the settlement at first + 15. It then recomputes the settlement change from the closing and the last period the year has. Nothing in that loop looks at row.Hojo, so the sub-accounts of the row keep whatever the result lines put there.

That matters because a sub-account has the same two figures as its row. THOJOUTIWAKE declares PeriodChange and PeriodBalance over the same index range, and in the all-accounts layout a result line can have a sub-account as well as a row as its target. The line reader probably fills the sub-account's periods in the same way as the row's, as running balances. If so, a balance carried to the end of a short year also stands in the periods after that year's end.

Take the previous year with first -15 and h 7, and an account with one sub-account that holds all of its balance. Suppose both have a balance of 1000 at index -10, a movement of 200 at index -1, and therefore 1200 at indexes -1 and 0, with a change of 0 at index 0. Under the present lines the row ends with zeros from -9 to -1 and a change of 200 at index 0. The sub-account still shows 1000 from -9 to -2, 1200 at -1, a change of 200 at -1 and a change of 0 at the settlement. With the new lines the sub-account ends with exactly the row's figures.

The simpler case shows the same mismatch. If the balance is 1000 at -10 and nothing moves afterwards, the row shows zeros from -9 to -1, a closing of 1000 and a settlement change of 0. Today the sub-account still shows 1000 in each of those nine periods. Afterwards it shows zeros there too, and its settlement change is 1000 minus 1000, which is 0.

I want one statement of the rule, not a second copy of the loop for sub-accounts, because two copies of this index arithmetic could drift apart. TrimPeriods therefore takes a balance array and a change array and does what the loop body does now. Both the row's arrays and the blocks of a sub-account are TPeriodArray underneath, so the same function serves both without a template. The worked example in the comment moves along with the arithmetic it explains.

The pair first and h would now pass through three functions, and two adjacent int parameters are easy to swap. I put them into a small TEarlierYear value that also names the derived facts: whether the year is short, where its settlement is, and where its first missing period is. IsShort keeps the present bounds exactly, so a value of 0 or below, or of 16 and above, still leaves the year alone. That covers the 16 which MonthsBetweenToPeriod gives for a full year and the -1 it gives when the dates yield no period number.

The sub-account blocks need some care, because they are TOnDemandBlock members. A non-const index or Get creates the block, and an account may have thousands of sub-accounts. Calling TrimPeriods on each of them blindly would allocate two period arrays for every sub-account just to write zeros into them. TrimSubAccounts therefore asks Made on both blocks first and passes over a sub-account that has neither. Skipping is exact and not only cheaper, since untouched blocks read as zero and trimming zeros gives zeros.

If only one of the two blocks exists, I let Get make the other. The settlement change has to be written whenever there is a balance, and trimming a change without a balance gives the result the row's rule would give. Handling the half-made states separately would add branches for a saving that probably never occurs, because the reader most likely writes both figures together. A sub-account that has blocks only because of current-year figures is safe as well: its earlier indexes hold zeros and remain zeros.

I considered restricting the sub-account step to the all-accounts layout, but the check would add nothing. In the other layouts the line targets have a null sub-account, so these lines bring no earlier-year figures to a sub-account. An empty Hojo costs one loop test, and one whose blocks are untouched is skipped. Leaving the layout out also keeps ClearShortYear free of the request.

The boundary cases of the arithmetic carry over unchanged. With a first missing period of 1, the period before it is the index just ahead of the year, -16 for the previous year and -32 for the year before, and both lie inside the range of TPeriodArray. Trimming the year before leaves its closing at -16 as it is, so the later trimming of the previous year can still read that value. The order of the two calls in ClearShortYears therefore stays as it is, and only the way they pass the year changes.

What a caller of ReadBalanceRows will notice is limited to sub-accounts in short earlier years: their figures past the year's end become zero, and their settlement change may differ from before. The rows get the same writes in the same positions. Code that reads sub-account periods for earlier years still has to be checked for any trimming of its own, though applying the rule twice gives the same result, because neither the closing nor the last held period is altered by it.

A test should load a short previous year with one account and two sub-accounts, one with lines and one without. It should pin down the zeros from -9 to -1, the unchanged balances at -10 and 0, and the settlement change of 200 from the first example, on both the row and the sub-account with lines. For the other sub-account it should check that Made stays false on both blocks. A second case with a short year before the previous one should cover the indexes from -31 to -16, and a third with two full years should show that the sub-account figures are left alone.

@@ -1,6 +1,7 @@
 /*
  * Turns each result line of an earlier-year or budget procedure into the row, and in the
- * all-accounts layout the sub-account, that it adds into, and then trims short earlier years.
+ * all-accounts layout the sub-account, that it adds into, and then trims short earlier years in
+ * the rows and their sub-accounts alike.
  * ReadBalanceRows and ReadBudgetRows hand the load's query and a finder factory from TargetFinder
  * to the shared line readers. The finders capture the load and the query by reference, so they are
  * only valid while both live. ClearShortYears runs only after every balance line has been added,
@@ -41,25 +42,58 @@
     };
 }
 
-// A year of h - 1 periods (0 < h < 16) whose sixteen periods start at
-// index first: the periods from h to 15 show nothing, and the settlement
-// (the year's last index) moves from the last period the year has to the
-// year's closing.
-void ClearShortYear(TTrialBalanceContext& load, int first, int h)
+// One earlier year among the period indexes: its sixteen periods start at
+// index First, and Missing is the number of the first period it does not
+// have (16 for a full year, -1 when the dates give no period number).
+struct TEarlierYear {
+    int First;
+    int Missing;
+
+    bool IsShort() const { return Missing > 0 && Missing < 16; }
+    // The index of the settlement, the year's last one.
+    int Settlement() const { return First + 15; }
+    // The index of the first period the year does not have.
+    int FirstMissing() const { return First + Missing - 1; }
+};
+
+// The figures of one row or sub-account in a short year: the periods the
+// year does not have show nothing, and the settlement moves from the last
+// period the year has to the year's closing.
+void TrimPeriods(TPeriodArray& balance, TPeriodArray& change, const TEarlierYear& year)
 {
-    if (h <= 0 || h >= 16)
+    // Example: with First -15 and Missing 7, periods -9 to -1 are zeroed, and the settlement change
+    // at index 0 becomes balance[0] minus balance[-10], which is period 6, the last one the year
+    // has.
+    const int settlement = year.Settlement();
+    for (int p = year.FirstMissing(); p < settlement; ++p) {
+        balance[p] = 0;
+        change[p] = 0;
+    }
+    change[settlement] = balance[settlement] - balance[year.FirstMissing() - 1];
+}
+
+// The same for the row's sub-accounts. One whose period blocks were never
+// made holds only zeros, which trimming would not change; it is passed over
+// so that its blocks are not allocated for nothing.
+void TrimSubAccounts(TBALANCE& row, const TEarlierYear& year)
+{
+    for (THOJOUTIWAKE& sub : row.Hojo) {
+        if (!sub.PeriodBalance.Made() && !sub.PeriodChange.Made())
+            continue;
+        TrimPeriods(sub.PeriodBalance.Get(), sub.PeriodChange.Get(), year);
+    }
+}
+
+// Trims the year in every row of the table and in the row's sub-accounts;
+// a year that is not short stays as it is.
+void ClearShortYear(TTrialBalanceContext& load, const TEarlierYear& year)
+{
+    if (!year.IsShort())
         return;
-    const int settlement = first + 15;
     for (int i = 0; i <= load.Table.Last(); ++i) {
         TBALANCE& row = load.Table.Row(i);
-        // Example: with first -15 and h 7, periods -9 to -1 are zeroed, and the settlement change
-        // at index 0 becomes balance[0] minus balance[-10], which is period 6, the last one the
-        // year has.
-        for (int p = first + h - 1; p < settlement; ++p) {
-            row.PeriodBalance[p] = 0;
-            row.PeriodChange[p] = 0;
-        }
-        row.PeriodChange[settlement] = row.PeriodBalance[settlement] - row.PeriodBalance[first + h - 2];
+        TrimPeriods(row.PeriodBalance, row.PeriodChange, year);
+        TrimSubAccounts(row, year);
     }
 }
 
@@ -71,8 +105,8 @@
     const TDateTime before = company.zzKISHU != 0 ? company.zzKISHU : IncMonthClamped(-12, previous);
     // The year before occupies indexes -31 to -16 and the previous year -15 to 0, each with its
     // settlement at the last index.
-    ClearShortYear(load, -31, MonthsBetweenToPeriod(company.SIME, before, previous));
-    ClearShortYear(load, -15, MonthsBetweenToPeriod(company.SIME, previous, company.KISHU));
+    ClearShortYear(load, {-31, MonthsBetweenToPeriod(company.SIME, before, previous)});
+    ClearShortYear(load, {-15, MonthsBetweenToPeriod(company.SIME, previous, company.KISHU)});
 }
 
 }  // namespace
